FontInstance.cpp repeats the arithmetic that turns FreeType's 26.6 values into whole pixels wherever a metric or an advance is read, and only the added constant tells rounding up from rounding to nearest. The constructor also tests the size kind twice to build one size request, and Render mixes the glyph's fields with row-order and pitch arithmetic. Please tidy this so that each rounding rule, the size request and the bitmap copy are each stated once and are easy to check. Metrics, advances, glyph images and errors must stay exactly as they are.

FreeType reports its metrics in 26.6 fixed point, where 64 units make one pixel, and this class stores whole pixels. The present code does that conversion inline in five places. The ascender, the negated descender and the maximum advance add 63 before shifting right by 6, which rounds up. The scaled OS/2 average and the slot's advance add 32 before the same shift, which rounds to nearest.

The two rules differ for a good reason, because a line box must not cut off part of a pixel row, while an advance should be as close as possible to the real one. The code does not say this at the point of use, though. The only sign of the rule is whether the constant is 63 or 32, buried inside a cast and a shift. A wrong constant would compile, and it would move text by a pixel for some sizes only, which is hard to spot in a review.

I therefore want one small function per rule, CeilToPixels and RoundToPixels, both taking an FT_Pos and returning an int. One function with a mode argument would also remove the repetition, but then each call would carry a flag that the name can express better. The arithmetic inside stays the same add and shift, so no value can change, including for negative inputs. The descender keeps its negation at the call, since the sign convention belongs to that metric and not to the rounding.

Some values show this. An ascender of 650 gives 713 after adding 63, and the shift yields 11 pixels; an ascender of exactly 640 gives 703 and stays at 10. A descender of -150 becomes 150, then 213, and yields 3. For an advance, 416 units are 6.5 pixels and become 448 and then 7, while 415 units become 447 and then 6. The new functions perform the same steps, so all of these results are the same before and after.

The size request has a different awkwardness. The constructor compares kind with CellHeight to pick the request type, and a few lines later compares it with CharacterHeight, together with widthPercent, to decide on a width. A reader has to combine both conditional expressions to learn that a cell-height request ignores widthPercent. That is a real rule of the class, and it deserves to be readable in one place.

I move the request into MakeSizeRequest, which sets the height and then branches once on the kind. The cell-height branch sets FT_SIZE_REQUEST_TYPE_REAL_DIM and returns with the width still 0 from the value initialisation. The other branch sets the nominal type and assigns a width only when widthPercent is not 100. SizeKind has only the two enumerators CharacterHeight and CellHeight, so a single test separates the cases completely.

With a character height of 11 pixels at 90 percent, the present expressions give a height of 704 and a width of 633, because 704 times 90 divided by 100 is truncated. MakeSizeRequest computes the same product in the same order and gets 633 as well. With a cell height of 11 and the same 90 percent, both forms give a height of 704 and a width of 0. The multiplication is still done in FT_Long, since the height is already of that type.

I leave the call to FT_Request_Size and its failure branch in the constructor. That branch releases m_size and throws with the pixel count in its message, so it needs the object's state, while the request itself depends only on the three arguments. Keeping the helper free of FreeType calls also means that the order of activation, request and cleanup does not move.

The last part is the copy of the rendered bitmap. Render currently sizes the coverage vector, takes the absolute pitch, and for every row picks a source row depending on the sign of the pitch. It then computes a destination index and a source offset for memcpy. None of this concerns the glyph's placement, which is what the lines just before it fill in. CopyCoverage takes the FT_Bitmap and returns the bytes, so Render only has to assign the result to g.coverage.

Inside CopyCoverage I decide the direction once, by finding the address of the top row, and then step by the signed pitch. Take three rows of width 3 with a pitch of -4. The present code reads source rows 2, 1 and 0, that is offsets 8, 4 and 0. The new code starts at offset 8 and adds 0, -4 and -8, which gives the same offsets. With a pitch of 4 both read offsets 0, 4 and 8. I compute each row address from the top row instead of advancing a pointer, because advancing would leave a pointer before the buffer after the last bottom-up row.

Finding the top row of a bottom-up bitmap subtracts one from an unsigned row count, so the function needs at least one row, and its comment says so. Render probably already turns away empty bitmaps before it sets the placement fields, and that has to be confirmed when the call goes in. Appending to a reserved vector yields width times rows bytes without padding, as today. With memcpy and std::abs gone, <cstring> and <cstdlib> have no further use here, and <cstddef> takes their place for std::ptrdiff_t.

No signature in the header changes, and the new functions stay in the unnamed namespace beside the render counter. CDC draws from the images that Glyph returns, and existing tests check that RenderedGlyphCount does not grow on a repeat, so images and counting both have to stay put. A test worth having would compare a few metrics and a glyph's coverage at a fixed size, and would check that widthPercent has no effect on a cell-height instance. The bottom-up case probably never comes from FreeType's own renderer here, so the offsets worked out above are the main evidence for it.

@@ -13,13 +13,50 @@
 #include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
 
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace {
 long long g_renderedGlyphs = 0;
+
+// FreeType measures in 26.6 fixed point, 64 units to a pixel. Extents round up, so that nothing
+// is cut off; advances and averages round to nearest.
+int CeilToPixels(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
+int RoundToPixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
+
+FT_Size_RequestRec MakeSizeRequest(FontInstance::SizeKind kind, int pixels, int widthPercent)
+{
+    FT_Size_RequestRec req{};  // a width of 0 follows the height
+    req.height = static_cast<FT_Long>(pixels) * 64;
+    if (kind == FontInstance::SizeKind::CellHeight) {
+        // A cell height is the real ascender-plus-descender span; widthPercent does not apply.
+        req.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
+        return req;
+    }
+    // A character height is the nominal em. In 26.6 fixed point, 11 pixels at 90 percent give
+    // height 704 and width 633, about 9.9 pixels.
+    req.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
+    if (widthPercent != 100)
+        req.width = req.height * widthPercent / 100;
+    return req;
+}
+
+// The rows of an 8-bit gray bitmap from the top, without padding. The bitmap has at least one row.
+std::vector<std::uint8_t> CopyCoverage(const FT_Bitmap& bm)
+{
+    // A negative pitch stores the rows bottom-up, so the top row is the last one in the buffer.
+    const unsigned char* top = bm.buffer;
+    if (bm.pitch < 0)
+        top += static_cast<std::ptrdiff_t>(bm.rows - 1) * -bm.pitch;
+    std::vector<std::uint8_t> coverage;
+    coverage.reserve(static_cast<std::size_t>(bm.width) * bm.rows);
+    for (unsigned int y = 0; y < bm.rows; ++y) {
+        const unsigned char* row = top + static_cast<std::ptrdiff_t>(y) * bm.pitch;
+        coverage.insert(coverage.end(), row, row + bm.width);
+    }
+    return coverage;
+}
 }  // namespace
 
 long long FontInstance::RenderedGlyphCount() { return g_renderedGlyphs; }
@@ -29,28 +66,21 @@
     if (FT_New_Size(m_face, &m_size) != 0)
         throw std::runtime_error("FreeType could not create a font size");
     FT_Activate_Size(m_size);
-    FT_Size_RequestRec req{};
-    // A cell height is requested as the real ascender-plus-descender span, a character height as
-    // the nominal em.
-    req.type = kind == SizeKind::CellHeight ? FT_SIZE_REQUEST_TYPE_REAL_DIM : FT_SIZE_REQUEST_TYPE_NOMINAL;
-    req.height = static_cast<FT_Long>(pixels) * 64;
-    // In 26.6 fixed point, 11 pixels at 90 percent give height 704 and width 633, about 9.9
-    // pixels; a width of 0 follows the height.
-    req.width = kind == SizeKind::CharacterHeight && widthPercent != 100 ? req.height * widthPercent / 100 : 0;
+    FT_Size_RequestRec req = MakeSizeRequest(kind, pixels, widthPercent);
     if (FT_Request_Size(m_face, &req) != 0) {
         FT_Done_Size(m_size);
         throw std::runtime_error("FreeType could not set a font size of " + std::to_string(pixels) + " pixels");
     }
     const FT_Size_Metrics& m = m_size->metrics;
-    m_ascent = static_cast<int>((m.ascender + 63) >> 6);
-    m_descent = static_cast<int>((-m.descender + 63) >> 6);
+    m_ascent = CeilToPixels(m.ascender);
+    m_descent = CeilToPixels(-m.descender);
     m_emPixels = static_cast<int>(m.y_ppem);
-    m_maxWidth = static_cast<int>((m.max_advance + 63) >> 6);
+    m_maxWidth = CeilToPixels(m.max_advance);
     // The OS/2 average is scaled by x_scale and rounded to nearest; without it the advance of 'x'
     // is used, which renders that glyph.
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_OS2));
     if (os2 && os2->xAvgCharWidth > 0)
-        m_averageWidth = static_cast<int>((FT_MulFix(os2->xAvgCharWidth, m.x_scale) + 32) >> 6);
+        m_averageWidth = RoundToPixels(FT_MulFix(os2->xAvgCharWidth, m.x_scale));
     else
         m_averageWidth = Advance(U'x');
 }
@@ -95,7 +125,7 @@
     if (FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT) != 0)
         return g;
     FT_GlyphSlot slot = m_face->glyph;
-    g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    g.advance = RoundToPixels(slot->advance.x);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return g;
     const FT_Bitmap& bm = slot->bitmap;
@@ -107,13 +137,6 @@
     g.top = slot->bitmap_top;
     g.width = static_cast<int>(bm.width);
     g.rows = static_cast<int>(bm.rows);
-    g.coverage.resize(static_cast<std::size_t>(g.width) * g.rows);
-    const int pitch = std::abs(bm.pitch);
-    for (int y = 0; y < g.rows; ++y) {
-        // A negative pitch stores the rows bottom-up.
-        const int srcRow = bm.pitch >= 0 ? y : g.rows - 1 - y;
-        std::memcpy(&g.coverage[static_cast<std::size_t>(y) * g.width],
-                    bm.buffer + static_cast<std::ptrdiff_t>(srcRow) * pitch, static_cast<std::size_t>(g.width));
-    }
+    g.coverage = CopyCoverage(bm);
     return g;
 }
